The tests for numbered messages leave parts of the module's promises unchecked. `logMessageWithParams`, `reportNullPointer` and `GEODB_LOG_COM_ERROR` have no case, no case fills all eight parameters, and the UString variants are tested more thinly than the narrow ones. The once-per-key case counts records without looking at which ones were logged.

Please add cases for these: returned statuses, exact parameter lists and their order, the reported source location, the UString error text with records and with refused support, and what makes a key count as used. A regression in these helpers would otherwise reach users as wrong log lines or wrong statuses.

The module under test turns a failure into a log record and a status in one statement, so callers depend on two results at once: what is recorded and what is returned. The present checks cover the narrow calls reasonably well, but the neighbouring entry points in the same header much less. I want to close that gap in the test file alone, because the header already documents the behaviour and nothing in the program has to change.

The status rule is the first thin spot. The null-log check reads `logNumberedMessage(nullptr, kORXError, 5)` and expects `5u`, but it uses only the narrow function. `logNumberedMessageU` is a separate function with its own parameter types, so it could lose the rule by itself. I add a warning through it, which must return 0 and still leave one record, and a null log with an error, which must return 5.

The order of the parameters is the second thin spot. The UString check just above the null-log check passes two parameters and expects six empty strings after them. If an implementation swapped `p7` and `p8`, that record would look the same, because both are empty. With the inputs "1" to "8", the swapped version would record "8" before "7" and fail. One shared expected vector serves both variants, so the two cannot drift apart.

`logMessageWithParams` deserves its own case because its contract is the opposite of the eight-parameter one: it logs exactly what it is given. I pass `{"a", "", "c"}` and compare the whole vector, so that neither padding to eight nor dropping the empty middle entry can pass. A single parameter and an empty list complete the set. I compare `params` directly instead of using the `logged` helper, since that helper accepts trailing empty parameters and would hide padding.

For that function I also check the answers: 901802 for the error, 0 for the warning and for the inform, and 6 for an error with a null log. The header says that it answers as `logNumberedMessage` does, so these values follow from the documented rule. I leave `kORXFatal` out. The host interface speaks of an error or worse, while this module's header speaks only of an error, and a test should not settle that difference by guessing.

The located lines come next. The existing check on `GEODB_LOG_NULL_POINTER` finds "File: tests/geodb2/core/numberedmessages.cpp   Line #: " right after the message and leaves the line number open. `GEODB_LOG_COM_ERROR` builds its line from the call name and the HRESULT, and it deserves the same treatment. With "ITable::Search" and `E_FAIL`, the line must begin with "Error occurred using ITable::Search. HRESULT = -2147467259." followed by three spaces and the same file location. I use `starts_with`, so the line number again stays open.

`reportNullPointer` differs from the macro because its location comes from a defaulted `std::source_location` argument. The typical mistake there is to report the helper's own position instead of the caller's. A check on the text alone would miss that, so the line number has to be pinned. I compute it as `__LINE__ + 1` directly above the call, which keeps the test stable when code above it moves. The only condition is that those two lines stay together, and a comment says so.

For the file name in that default case I only require that the line ends with "numberedmessages.cpp", the separator and the number. Whether a compiler maps the path in `source_location` exactly as it maps `__FILE__` probably depends on the compiler version and the build flags, and this test should not turn on that. The macro check already covers the full path within the source tree.

An explicit location needs a check too, since the parameter is public. I take `std::source_location::current()`, pass it to `reportNullPointer`, and then log the same message through `logErrorWithLocation` with that object's file name and line. The two text lines must be equal. This avoids a second copy of the format in the test and still proves that the given place is used. It needs `<source_location>`, and I include `<string>` as well because the new code calls `std::to_string`.

The UString error text has a check for a plain description, "\u03a9 text", but none for error records. I set an outer description with two records whose first is "\u03a9 record", and expect exactly that text back. An implementation that ignored records in this variant would return "outer" and fail. A second read must then be empty, because reading takes the thread's error object.

Refusal needs the same care in the UString variant. After the narrow reads have consumed "kept", I set "\u03a9 kept" and read it through an object without `ISupportErrorInfo` and through a reporter that answers `E_FAIL`. Both results must be empty, and `peekErrorDescription` must still show the text. Then `S_FALSE` lets the read through. Since the error is now set a second time, the comment that says it is set once for the whole test would be false, so I narrow it to the narrow reads.

The once-per-key test ends with `log.count(901924)` equal to 2. That number alone does not say which records they are: two records for roads and none for rivers would also give 2. I therefore look for both parameter lists. I also call again under the used roads key with "9" in place of "2" and "3". The count must stay at 2, which shows that the key decides and not the parameters.

Finally, the roads table with number 901925 forms a different key, so its error must be logged once and must return 901925. I do not pin what a repeated error returns under a used key. The header's wording suggests that it is still the number, but I would want to confirm that in the implementation before a test fixes it. The existing checks all stay as they are, and the new ones rest on literal inputs and documented results.

@@ -7,6 +7,9 @@
 #include "com/object.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,36 @@
 
     // The status depends on the severity and number alone, so a null log still returns 5.
     EXPECT_EQ(logNumberedMessage(nullptr, kORXError, 5), 5u);
+    // The UString variant follows the same rule.
+    EXPECT_EQ(logNumberedMessageU(&log, kORXWarning, 402376, wyn::ex::UString(u"w")), 0u);
+    EXPECT_EQ(log.count(402376), 1u);
+    EXPECT_EQ(logNumberedMessageU(nullptr, kORXError, 5), 5u);
+}
+
+TEST(NumberedMessages, AllEightParametersKeepTheirPlaces)
+{
+    HostLogFile log;
+    const std::vector<std::string> expected{"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(logNumberedMessage(&log, kORXError, 901800, "1", "2", "3", "4", "5", "6", "7", "8"), 901800u);
+    EXPECT_EQ(logNumberedMessageU(&log, kORXError, 402375, "1", "2", "3", "4", "5", "6", "7", "8"), 402375u);
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[0].params, expected);
+    EXPECT_EQ(log.records()[1].params, expected);
+}
+
+TEST(NumberedMessages, ExactlyTheParametersGiven)
+{
+    HostLogFile log;
+    // No padding to eight here, and an empty parameter that was given still counts. The vectors are
+    // compared whole because logged() would accept trailing empty parameters.
+    EXPECT_EQ(logMessageWithParams(&log, kORXError, 901802, {"a", "", "c"}), 901802u);
+    EXPECT_EQ(logMessageWithParams(&log, kORXWarning, 901803, {"only"}), 0u);
+    EXPECT_EQ(logMessageWithParams(&log, kORXInform, 901804, {}), 0u);
+    ASSERT_EQ(log.records().size(), 3u);
+    EXPECT_EQ(log.records()[0].params, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(log.records()[1].params, (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(log.records()[2].params.empty());
+    EXPECT_EQ(logMessageWithParams(nullptr, kORXError, 6, {"a"}), 6u);
 }
 
 TEST(NumberedMessages, LocatedErrorLinesReadExactly)
@@ -80,6 +113,34 @@
     // while the line number stays open so that edits above don't break the test.
     EXPECT_EQ(log.textLines().back().find("File: tests/geodb2/core/numberedmessages.cpp   Line #: "),
               std::string("NULL pointer check failed.   ").size());
+
+    // The HRESULT macro names the file in the same way, after the call and the signed number.
+    GEODB_LOG_COM_ERROR(&log, "ITable::Search", E_FAIL);
+    EXPECT_TRUE(log.textLines().back().starts_with(
+        "Error occurred using ITable::Search. HRESULT = -2147467259.   "
+        "File: tests/geodb2/core/numberedmessages.cpp   Line #: "));
+}
+
+TEST(NumberedMessages, ReportNullPointerNamesTheCaller)
+{
+    HostLogFile log;
+    // The default argument is the place of the call, so the call must stay right below this line.
+    const int line = __LINE__ + 1;
+    const uint32_t status = reportNullPointer(&log);
+    EXPECT_EQ(status, 1u);
+    ASSERT_EQ(log.textLines().size(), 1u);
+    const std::string text = log.textLines()[0];
+    EXPECT_TRUE(text.starts_with("NULL pointer check failed.   File: ")) << text;
+    EXPECT_TRUE(text.ends_with("numberedmessages.cpp   Line #: " + std::to_string(line))) << text;
+    EXPECT_EQ(log.records()[0].severity, kORXError);
+
+    // A place handed in is logged as if the caller had written the line itself.
+    const auto where = std::source_location::current();
+    EXPECT_EQ(reportNullPointer(&log, where), 1u);
+    logErrorWithLocation(&log, kNullPointerMessage, where.file_name(), static_cast<int>(where.line()));
+    const auto lines = log.textLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], lines[2]);
 }
 
 TEST(NumberedMessages, ComErrorTextPrefersTheFirstRecord)
@@ -98,13 +159,18 @@
     // The U variant keeps a character outside Latin-1, compared here as UTF-16.
     com::setErrorText(E_FAIL, u"\u03a9 text");
     EXPECT_EQ(getComErrorTextU(com::Ptr<ISupportErrorInfo>(reporter), kTableIid).utf16(), u"\u03a9 text");
+
+    // It too prefers the first record to the outer description, and takes the error object.
+    com::setErrorRecords(E_FAIL, u"outer", {u"\u03a9 record", u"second"});
+    EXPECT_EQ(getComErrorTextU(com::Ptr<ISupportErrorInfo>(reporter), kTableIid).utf16(), u"\u03a9 record");
+    EXPECT_TRUE(getComErrorTextU(com::Ptr<ISupportErrorInfo>(reporter), kTableIid).empty());
 }
 
 TEST(NumberedMessages, ComErrorTextIsEmptyWithoutSupport)
 {
     // An object without ISupportErrorInfo leaves the thread's error alone.
     auto silent = com::make<Silent>();
-    // Set once for the whole test: the two refused reads must leave it there for the S_FALSE read
+    // Set once for the narrow reads: the two refused ones must leave it there for the S_FALSE read
     // to find.
     com::setErrorText(E_FAIL, u"kept");
     EXPECT_EQ(getComErrorText(com::Ptr<IErrorInfo>(silent), kTableIid), "");
@@ -118,6 +184,16 @@
     reporter->answer = S_FALSE;  // any success goes on
     EXPECT_EQ(getComErrorText(com::Ptr<ISupportErrorInfo>(reporter), kTableIid), "kept");
     EXPECT_EQ(getComErrorText(com::Ptr<ISupportErrorInfo>(nullptr), kTableIid), "");
+
+    // The U variant refuses and goes on in the same cases.
+    com::setErrorText(E_FAIL, u"\u03a9 kept");
+    EXPECT_TRUE(getComErrorTextU(com::Ptr<IErrorInfo>(silent), kTableIid).empty());
+    reporter->answer = E_FAIL;
+    EXPECT_TRUE(getComErrorTextU(com::Ptr<ISupportErrorInfo>(reporter), kTableIid).empty());
+    EXPECT_EQ(com::peekErrorDescription(), u"\u03a9 kept");
+    reporter->answer = S_FALSE;
+    EXPECT_EQ(getComErrorTextU(com::Ptr<ISupportErrorInfo>(reporter), kTableIid).utf16(), u"\u03a9 kept");
+    EXPECT_TRUE(getComErrorTextU(com::Ptr<ISupportErrorInfo>(nullptr), kTableIid).empty());
     // The error object belongs to the thread and would outlive this test, so it is cleared.
     SetErrorInfo(0, nullptr);
 }
@@ -134,6 +210,16 @@
     // the count of 2.
     logNumberedMessageOnce(keys, onceKey("rivers", 901924), &log, kORXWarning, 901924, "2", "rivers", "3");
     EXPECT_EQ(log.count(901924), 2u);
+    EXPECT_TRUE(logged(log, 901924, kORXWarning, {"2", "roads", "3"}));
+    EXPECT_TRUE(logged(log, 901924, kORXWarning, {"2", "rivers", "3"}));
+
+    // The key alone decides: other parameters under a used key log nothing.
+    EXPECT_EQ(logNumberedMessageOnce(keys, key, &log, kORXWarning, 901924, "9", "roads", "9"), 0u);
+    EXPECT_EQ(log.count(901924), 2u);
+    // Another number for the same table is a new key, and an error returns its number.
+    EXPECT_EQ(logNumberedMessageOnce(keys, onceKey("roads", 901925), &log, kORXError, 901925, "roads"),
+              901925u);
+    EXPECT_EQ(log.count(901925), 1u);
 }
 
 }  // namespace
